The editor's GUI tests press Enter only in ordinary paragraphs and list items. Nothing checks what keys do in a table row, where a wrong join or break would quietly damage a table. Please cover a two-cell row between two paragraphs: Backspace and Delete at cell and row boundaries and inside a cell, a letter typed in a cell and after the last one, keys over a selection spanning both cells, Enter in a cell and at the row's end, and Tab and Shift+Tab. The Enter tests build the same key event three times; one shared way to press a key should serve them too.

The tests that press Enter today care about paragraphs and list labels. Each puts the caret somewhere in an ordinary paragraph or a list item, sends Enter, writes "new" and reads the document back. A table row is where keys are most delicate, because its cells are held in one paragraph's text and separated by single characters. Deleting one such character would merge two cells, and deleting the row's paragraph mark would merge the row with its neighbour.

The control promises specific behaviour here. Its header says that a key which would join a paragraph to a row, a row to a paragraph, or two cells does nothing. It also says that Enter in a cell breaks the cell's line, that Tab and Shift+Tab go between cells, and that a character typed after the last cell goes into that cell. I take those statements as the specification and derive every expectation from them.

Before writing the cases I need a way to press a key. The present lines build a wxEVT_CHAR event with WXK_RETURN in three places: once as the `press_enter` lambda, and twice written out in full after `SetInsertionPoint`. The new cases need Backspace, Delete, Tab, Shift+Tab and a letter as well, so copying those four lines again would be the wrong direction. A free function `press_key`, beside `ctrl_end`, takes the control, the key code and whether Shift is down.

I keep `ctrl_end` as it is. It sends wxEVT_KEY_DOWN with Control down, which is a different event type, and folding it into `press_key` would add two parameters that only one caller uses. For Enter, `press_key` produces the same event as before: the same type, the same key code, the same event object, and Shift explicitly up, which I expect to be the default of a fresh event. The three existing tests therefore keep their meaning.

A printing character needs one thing more. The toolkit probably takes typed text from the event's Unicode character, not from its key code, so `press_key` sets `m_uniChar` for codes from WXK_SPACE up to but not including WXK_DELETE. Backspace, Tab and Enter lie below that range and Delete is its excluded upper end, so none of them carries a character.

The text under test is a row with the cells "Name" and "Class" between the paragraphs "before" and "after". The paragraph in front matters, because a row at the very start of the text could not be joined to anything by Backspace, and that case would then pass for the wrong reason. The positions follow from the text: "before" takes 0 to 5 and its mark 6, "Name" takes 7 to 10 and its cell end 11, "Class" takes 12 to 16 and its cell end 17, the row's mark is at 18, and "after" starts at 19. I write this down above the constant, since the cases are unreadable without it.

Most keys fit one table of cases: where the selection starts and ends, which key is pressed, and what the row reads afterwards. When start and end are equal there is only a caret. The expected value is the loaded value with the row's text replaced, so the comparison covers the neighbouring paragraphs as well. It also does not depend on how `GetValue` ends the last paragraph.

Take Backspace at position 12, the start of the second cell. The character before it is the cell end at 11, so a plain deletion would give "NameClass\t". The case expects "Name\tClass\t", unchanged. Now take Backspace at position 9, inside the first cell. The character before it is the "a" at 8, and the case expects "Nme\tClass\t". Under the present lines neither input is exercised, so a regression in either would pass unnoticed.

The second example also explains why the table mixes keys that do nothing with keys that do something. If the events never reached the control, every case that expects an unchanged text would pass. The deletions inside a cell and the typed letters fail in that situation, so they guard the other cases.

For a selection I use positions 9 to 14, which covers "me", the cell end and "Cl". Delete and Backspace must leave "Na\tass\t": the selected letters go and the cell end stays. Typing "x" over the same selection must give "Nax\tass\t", because the typed text belongs to the first cell of the selection. I leave out selections that take a whole row, since the row itself then goes and that deserves its own cases.

The text alone does not prove that the row is still a row, because a tab in an ordinary paragraph could read the same through `GetValue`. So each case also converts the buffer with `document_from_buffer` and checks that there are three paragraphs and that the middle one has two cells.

Enter needs the document model rather than the plain text. In a cell the break may be a line break or the end of a cell paragraph, and the model has a character for each. The header says only that the cell's line is broken, so the test accepts either character. It is strict about the rest: eight characters in the first cell, "Name" before the break, "new" after it, and "Class" untouched in the second. A small helper, `cell_texts`, splits the row's runs at `kCellEnd` and returns any text after the last end as an extra entry, so stray text there fails the count.

At the row's end Enter has to make an ordinary paragraph. The test writes "new" afterwards and expects it on a line of its own between the row and "after", with four paragraphs in the document. The new paragraph must have no cells, because one that inherited the row's format would look right in the plain text and wrong in the saved file.

For Tab I check only which cell the caret is in, not where in the cell. From position 9, Tab must put the insertion point between 12 and 17, and Shift+Tab must bring it back between 7 and 11. The header does not say whether the caret lands at the start or the end of the cell, so an exact position would pin down something nobody has promised. The text must also be unchanged after both keys, because a tab inserted as a character would look like another cell end.

@@ -2,7 +2,7 @@
 // toolkit's own control lays out the editor's paragraphs, before and after edits, however
 // long it is. A long text is laid out in part first (what is shown), and the rest in idle
 // time or when it is reached; once all is laid out, it is laid out as the toolkit's control
-// lays it out.
+// lays it out. Keys pressed in a table row edit its cells and keep them apart.
 #include "platform/richtext/editor/edited_paragraphs.h"
 #include "platform/richtext/editor/estimated_layout.h"
 #include "platform/richtext/editor/rich_text_buffer.h"
@@ -251,6 +251,18 @@
             rtf += "\\pard\\f0\\fs24 Row " + std::to_string(i) + "\\par\r\n";
     }
     return rtf + "}";
+}
+
+// A key as a control gets it to edit its text; a printing one brings its character.
+void press_key(wxRichTextCtrl& text, int code, bool shift = false)
+{
+    wxKeyEvent key(wxEVT_CHAR);
+    key.m_keyCode = code;
+    if (code >= WXK_SPACE && code < WXK_DELETE)
+        key.m_uniChar = wxChar(code);
+    key.SetShiftDown(shift);
+    key.SetEventObject(&text);
+    text.ProcessWindowEvent(key);
 }
 
 void ctrl_end(wxRichTextCtrl& text)
@@ -527,19 +539,13 @@
     };
     const char* const kListFonts = "{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss Arial;}"
                                    "{\\f2\\fnil\\fcharset2 Symbol;}{\\f3\\fnil\\fcharset2 Wingdings;}}";
-    auto press_enter = [this] {
-        wxKeyEvent enter(wxEVT_CHAR);
-        enter.m_keyCode = WXK_RETURN;
-        enter.SetEventObject(ours);
-        ours->ProcessWindowEvent(enter);
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         load(std::string("{\\rtf1") + kListFonts + "\\pard\\fi-567\\li1134{\\listtext\\pard\\plain " + c.label +
              "\\tab}item\\par\\pard after\\par}");
         ours->SetFocus();
         ours->SetInsertionPoint(4);
-        press_enter();
+        press_key(*ours, WXK_RETURN);
         ours->WriteText("new");
         const richtext::Document doc = richtext::document_from_buffer(ours->GetBuffer());
         ASSERT_EQ(doc.paragraphs.size(), 3u);
@@ -559,7 +565,7 @@
     // Enter in a paragraph without a label makes none.
     load("{\\rtf1\\pard plain\\par}");
     ours->SetInsertionPoint(5);
-    press_enter();
+    press_key(*ours, WXK_RETURN);
     for (const richtext::Paragraph& p : richtext::document_from_buffer(ours->GetBuffer()).paragraphs)
         EXPECT_TRUE(p.label.empty());
 }
@@ -586,10 +592,7 @@
         load(c.rtf);
         ours->SetFocus();
         ours->SetInsertionPoint(c.at);
-        wxKeyEvent enter(wxEVT_CHAR);
-        enter.m_keyCode = WXK_RETURN;
-        enter.SetEventObject(ours);
-        ours->ProcessWindowEvent(enter);
+        press_key(*ours, WXK_RETURN);
         ours->WriteText("new");
         const std::string written = richtext::write_rtf(richtext::document_from_buffer(ours->GetBuffer()));
         const richtext::Document doc = richtext::read_rtf(written);
@@ -624,10 +627,7 @@
              "{\\listtext 9.\\tab}item\\par\\pard after\\par}");
         ours->SetFocus();
         ours->SetInsertionPoint(4);
-        wxKeyEvent enter(wxEVT_CHAR);
-        enter.m_keyCode = WXK_RETURN;
-        enter.SetEventObject(ours);
-        ours->ProcessWindowEvent(enter);
+        press_key(*ours, WXK_RETURN);
         ours->WriteText("new");
         const richtext::Document doc = richtext::document_from_buffer(ours->GetBuffer());
         ASSERT_EQ(doc.paragraphs.size(), 3u);
@@ -641,4 +641,121 @@
     }
 }
 
+// A row of two cells between two paragraphs. In the editor's positions "before" is 0 to 5 and
+// its end 6; "Name" is 7 to 10 and its cell's end 11; "Class" is 12 to 16 and its cell's end
+// 17; the row's own end is 18, and "after" starts at 19.
+const char* const kRowBetweenParagraphs = "{\\rtf1\\pard before\\par\\trowd\\cellx2000\\cellx4000\\pard\\intbl "
+                                          "Name\\cell Class\\cell\\row\\pard after\\par}";
+
+// The texts of a row's cells, without the marks that end them; text after the last cell's
+// end, where none belongs, comes as one more.
+std::vector<std::u32string> cell_texts(const richtext::Paragraph& row)
+{
+    std::vector<std::u32string> cells;
+    std::u32string text;
+    for (const richtext::Run& run : row.runs) {
+        for (const char32_t c : run.text) {
+            if (c == richtext::kCellEnd) {
+                cells.push_back(text);
+                text.clear();
+            } else {
+                text += c;
+            }
+        }
+    }
+    if (!text.empty())
+        cells.push_back(text);
+    return cells;
+}
+
+// Keys edit the text inside the cells; one that would join two cells, or the row and a
+// paragraph beside it, does nothing, and a selection across cells leaves both cells.
+TEST_F(RtfTextCtrlTest, KeysInATableRowKeepItsCells)
+{
+    struct Case {
+        const char* name;
+        long from, to; // what is selected; the caret alone where they are the same
+        int key;
+        const char* row; // the row's text afterwards
+    };
+    const Case cases[] = {
+        {"backspace at the second cell's start", 12, 12, WXK_BACK, "Name\tClass\t"},
+        {"delete at the first cell's end", 11, 11, WXK_DELETE, "Name\tClass\t"},
+        {"backspace at the row's start", 7, 7, WXK_BACK, "Name\tClass\t"},
+        {"delete at the end of the paragraph before", 6, 6, WXK_DELETE, "Name\tClass\t"},
+        {"backspace at the start of the paragraph after", 19, 19, WXK_BACK, "Name\tClass\t"},
+        {"delete at the row's end", 18, 18, WXK_DELETE, "Name\tClass\t"},
+        {"backspace inside a cell", 9, 9, WXK_BACK, "Nme\tClass\t"},
+        {"delete inside a cell", 13, 13, WXK_DELETE, "Name\tCass\t"},
+        {"a letter inside a cell", 9, 9, 'x', "Naxme\tClass\t"},
+        {"a letter after the last cell", 18, 18, 'x', "Name\tClassx\t"},
+        {"delete over both cells", 9, 14, WXK_DELETE, "Na\tass\t"},
+        {"backspace over both cells", 9, 14, WXK_BACK, "Na\tass\t"},
+        {"a letter over both cells", 9, 14, 'x', "Nax\tass\t"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(kRowBetweenParagraphs);
+        wxString expected = ours->GetValue();
+        ASSERT_TRUE(expected.StartsWith("before\nName\tClass\t\nafter"));
+        expected.Replace("Name\tClass\t", c.row);
+        ours->SetFocus();
+        ours->SetInsertionPoint(c.from);
+        if (c.to != c.from)
+            ours->SetSelection(c.from, c.to);
+        press_key(*ours, c.key);
+        EXPECT_EQ(ours->GetValue(), expected);
+        const richtext::Document doc = richtext::document_from_buffer(ours->GetBuffer());
+        ASSERT_EQ(doc.paragraphs.size(), 3u);
+        EXPECT_EQ(doc.paragraphs[1].format.row.cells.size(), 2u);
+    }
+}
+
+// Enter in a cell breaks the cell's line; at the row's end it makes a plain paragraph.
+TEST_F(RtfTextCtrlTest, EnterInATableRowBreaksTheCellsLineAndAfterItMakesAParagraph)
+{
+    load(kRowBetweenParagraphs);
+    ours->SetFocus();
+    ours->SetInsertionPoint(11);
+    press_key(*ours, WXK_RETURN);
+    ours->WriteText("new");
+    const richtext::Document broken = richtext::document_from_buffer(ours->GetBuffer());
+    ASSERT_EQ(broken.paragraphs.size(), 3u);
+    EXPECT_EQ(broken.paragraphs[1].format.row.cells.size(), 2u);
+    const std::vector<std::u32string> cells = cell_texts(broken.paragraphs[1]);
+    ASSERT_EQ(cells.size(), 2u);
+    ASSERT_EQ(cells[0].size(), 8u);
+    EXPECT_EQ(cells[0].substr(0, 4), U"Name");
+    EXPECT_TRUE(cells[0][4] == U'\n' || cells[0][4] == richtext::kCellParagraphEnd);
+    EXPECT_EQ(cells[0].substr(5), U"new");
+    EXPECT_EQ(cells[1], U"Class");
+
+    load(kRowBetweenParagraphs);
+    wxString expected = ours->GetValue();
+    expected.Replace("Class\t\n", "Class\t\nnew\n");
+    ours->SetInsertionPoint(18);
+    press_key(*ours, WXK_RETURN);
+    ours->WriteText("new");
+    EXPECT_EQ(ours->GetValue(), expected);
+    const richtext::Document after = richtext::document_from_buffer(ours->GetBuffer());
+    ASSERT_EQ(after.paragraphs.size(), 4u);
+    EXPECT_EQ(after.paragraphs[1].format.row.cells.size(), 2u);
+    EXPECT_TRUE(after.paragraphs[2].format.row.cells.empty());
+}
+
+TEST_F(RtfTextCtrlTest, TabGoesToTheNextCellAndShiftTabBack)
+{
+    load(kRowBetweenParagraphs);
+    const wxString whole = ours->GetValue();
+    ours->SetFocus();
+    ours->SetInsertionPoint(9);
+    press_key(*ours, WXK_TAB);
+    EXPECT_GE(ours->GetInsertionPoint(), 12);
+    EXPECT_LE(ours->GetInsertionPoint(), 17);
+    press_key(*ours, WXK_TAB, true);
+    EXPECT_GE(ours->GetInsertionPoint(), 7);
+    EXPECT_LE(ours->GetInsertionPoint(), 11);
+    EXPECT_EQ(ours->GetValue(), whole);
+}
+
 } // namespace
